The SecureServerLogic constructor runs certificate loading, key loading and client verification together as one long sequence. The comments explaining why something must come first sit away from the calls they concern, so it is hard to see what each part relies on, or to change one part without rereading the rest. Give each of these three parts its own clearly named place, with its ordering rules and reasons beside it, and let the constructor read as a short sequence. Behaviour must not change: same checks, same order, same check numbers in the traces, same resulting context.

The constructor handles three separate matters in one stretch once the context exists. It installs the server's certificate and the rest of the chain, installs the private key, and, when verifyClients is set, configures client verification. The code is correct, so this is a question of structure. Two locals, chain and own, stay in scope through the key and verification code although neither uses them. The comment that explains chain + 1 also stands above the empty-chain check, three statements before the call that uses the expression.

The ordering matters in several places, and that is what makes the flat layout awkward. The chain must be non-empty before its first blob is dereferenced. The certificate must be in the context before the key, because SSL_CTX_use_PrivateKey can then refuse a key that belongs to another certificate. The NULL-SHA restriction comes before both, so that the certificates are judged at the right security level. The first rule is internal to the certificate work, while the other two concern the sequence of steps. At present all of them are comments of equal weight in one body.

I split the work into three functions in the anonymous namespace: UseCertificateChain, UsePrivateKey and RequireClientCertificates. The constructor keeps the creation of the context and the NULL-SHA restriction, and then calls the steps. It also keeps the branch on verifyClients, because that branch sets verify_clients_, which is a member, and because the else side is a single call with SSL_VERIFY_NONE. A helper that also decided whether to verify would have to return the flag, which gains nothing.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no member except the context. Moving the steps to the shared setup functions is also possible, but these steps carry the server's own check numbers, and a client session probably needs different ones. File-local functions keep the numbers and their checks together. Each function takes the SSL_CTX pointer and just the settings fields it reads, so its signature shows what it depends on.

The check numbers are the part I must not disturb, because the tests compare the traced text. Take a chain with begin equal to end. Today BlobsBegin runs, and then the check with kServerChainLine fails, which is traced as "At secure_transport(41)". With the new code UseCertificateChain makes the same two calls in the same order and fails at 41 as well. If the settings have a valid chain but an empty privateKey, the certificate is installed first in both versions, and the check at kServerKeyLine then fails with 43. When both are empty, 41 still wins, because the chain step still runs first.

The client side needs the same care. With verifyClients set and an empty caCertificates list, the present code calls SSL_CTX_set_verify and then fails at kServerCaListLine, which is 46. RequireClientCertificates keeps that order. A verifyDepth of -1 still skips SSL_CTX_set_verify_depth, while a depth of 0 is still passed on as 0, so the comparison has to remain != -1 and must not become a test for positive values. The member verify_clients_ is still set only after every verification step has succeeded.

Two lifetimes do change, those of the local owners of the certificate and the key. The local owner of the certificate is now released when UseCertificateChain returns, before the key is decoded, whereas today it lives until the constructor ends. This is safe because the context takes its own reference to the certificate, as the existing comment already says. I put that fact beside each of the two functions that rely on it. The blob pointers are used only during the calls, so passing the list and the key range by const reference adds no lifetime requirement.

The chain arithmetic stays as it is. With one blob, chain + 1 equals blobs.end and AddChainCertificates receives an empty range. With two blobs it receives exactly the second one. The explanation of this now stands directly above that call, and the reason for the empty check stands directly above the check. I also extend the opening comment of the source to say that the key step relies on the certificate step, since that dependency now crosses a function boundary and somebody might otherwise swap the two calls.

Nothing else has to change, since the constructor's signature and the members stay the same. The tests worth having are those that pin the order: an empty chain together with an empty key gives 41, a valid chain with an empty key gives 43, and client verification without CA certificates gives 46. A server with a two-certificate chain should still present both, and a key that belongs to another certificate should still be refused by SSL_CTX_use_PrivateKey, which is check 44.

@@ -3,6 +3,9 @@
  * constructor does the costly and fallible work once: it decodes the certificates and the key,
  * checks that they belong together and sets the client verification. CreateSession then needs just
  * that context and the flag that says whether a session must judge its peer.
+ *
+ * The certificates, the key and the client verification are a step each. Their order counts: the
+ * key step relies on the certificate that the step before it has put into the context.
  */
 #include "secure_server_logic.h"
 
@@ -27,6 +30,41 @@
 // Verify the peer, and fail the handshake when it sends no certificate.
 constexpr int kVerifyClient = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
 
+// The first blob becomes the server's own certificate, of which the context takes its own
+// reference; the others become extra chain certificates.
+void UseCertificateChain(SSL_CTX* context, const netloom::DerBlobList& blobs)
+{
+    const orx::ConstByteRange* chain = BlobsBegin(blobs);
+    // The first blob is read below, so an empty chain has to stop here.
+    CheckAt(!blobs.empty(), kServerChainLine);
+    CertificatePtr own = DecodeCertificate(*chain);
+    CheckAt(SSL_CTX_use_certificate(context, own.get()) == 1, kServerCertificateLine);
+    // With one blob, chain + 1 equals the end and nothing is added.
+    AddChainCertificates(context, chain + 1, blobs.end);
+}
+
+// The key of the certificate that the context already has, which lets SSL_CTX_use_PrivateKey
+// refuse a key that belongs to another one. The context takes its own reference to the key.
+void UsePrivateKey(SSL_CTX* context, const orx::ConstByteRange& der)
+{
+    CheckAt(der.begin != der.end, kServerKeyLine);
+    PrivateKeyPtr key = DecodePrivateKey(der);
+    CheckAt(SSL_CTX_use_PrivateKey(context, key.get()) == 1, kServerKeyUseLine);
+    CheckAt(SSL_CTX_check_private_key(context) == 1, kServerKeyMatchLine);
+}
+
+// Every client must send a certificate that verifies against `authorities`.
+void RequireClientCertificates(SSL_CTX* context, const netloom::DerBlobList& authorities,
+                               std::int32_t verify_depth)
+{
+    SSL_CTX_set_verify(context, kVerifyClient, nullptr);
+    CheckAt(!authorities.empty(), kServerCaListLine);
+    AddTrustedCertificates(context, authorities);
+    // A depth of -1 leaves the context's depth as it is; other values, 0 included, are set.
+    if (verify_depth != -1)
+        SSL_CTX_set_verify_depth(context, verify_depth);
+}
+
 }  // namespace
 
 SecureServerLogic::SecureServerLogic(orx::IServiceLocator* locator,
@@ -41,28 +79,10 @@
     // First, so that the certificates are judged at the security level of that suite.
     if (WantsNullSha(server.mode, server.encryption))
         RestrictToNullSha(context_.get());
-    const orx::ConstByteRange* chain = BlobsBegin(server.certificateChain);
-    // The first blob is read below, so an empty chain has to stop here. That blob is the server's
-    // own certificate and those from chain + 1 on are the rest; with one blob, chain + 1 equals
-    // the end and nothing is added.
-    CheckAt(!server.certificateChain.empty(), kServerChainLine);
-    CertificatePtr own = DecodeCertificate(*chain);
-    CheckAt(SSL_CTX_use_certificate(context_.get(), own.get()) == 1, kServerCertificateLine);
-    AddChainCertificates(context_.get(), chain + 1, server.certificateChain.end);
-    CheckAt(server.privateKey.begin != server.privateKey.end, kServerKeyLine);
-    PrivateKeyPtr key = DecodePrivateKey(server.privateKey);
-    // The context takes its own reference to the certificate and the key, so the local owners may
-    // free theirs. The certificate goes in first, which lets this call already refuse a key that
-    // belongs to another one.
-    CheckAt(SSL_CTX_use_PrivateKey(context_.get(), key.get()) == 1, kServerKeyUseLine);
-    CheckAt(SSL_CTX_check_private_key(context_.get()) == 1, kServerKeyMatchLine);
+    UseCertificateChain(context_.get(), server.certificateChain);
+    UsePrivateKey(context_.get(), server.privateKey);
     if (server.verifyClients) {
-        SSL_CTX_set_verify(context_.get(), kVerifyClient, nullptr);
-        CheckAt(!server.caCertificates.empty(), kServerCaListLine);
-        AddTrustedCertificates(context_.get(), server.caCertificates);
-        // A depth of -1 leaves the context's depth as it is; other values, 0 included, are set.
-        if (server.verifyDepth != -1)
-            SSL_CTX_set_verify_depth(context_.get(), server.verifyDepth);
+        RequireClientCertificates(context_.get(), server.caCertificates, server.verifyDepth);
         verify_clients_ = true;
     } else {
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_NONE, nullptr);
